The undo test for scripts uses a script that assigns to `Text` only once, so it would pass even if a run left one Undo step per assignment. We need coverage of scripts that change the note several times. That includes runs that end in an error, are stopped with Esc or by the close box, or ask through a message box and an input box between two changes. In these cases the note should keep what the script wrote, one Undo should restore the text from before the run, and one Redo should bring the result back.

The present `aScriptChangeOfTheNoteIsUndoneInOneStep` runs a script with a single assignment: it appends a "+5" line to `Text` and sets `Echo` to "fatto". The test then compares the note, the total and the editor's text, closes the output window and calls `AnnullaX_Click()` once. It expects the text held in `before` and a total of "3".

The weakness is that one assignment is one change however the history treats a run. If each assignment to `Text` were recorded separately, this script would still produce exactly one entry, and one Undo would still restore `before`. The test name promises something about a run, but the script can only prove it about a single assignment.

The promise comes from the note session. Its header says that changes made between `beginChangeGroup()` and `endChangeGroup()` are kept by the history as one, so that the note before the group is one Undo away and the note it left is one Redo away. The script run is probably wrapped in such a group. Nothing in this test would notice if the wrapping were lost.

Concrete values make the gap visible. The note starts as "+1", "+2", with a total of 3. The present script gives "+1", "+2", "+5" and a total of 8, and one Undo returns to 3 with or without grouping. A loop that appends "+5", "+6" and "+7" gives a total of 21. With grouping, one Undo returns to "+1", "+2" and 3. Without it, one Undo would stop at "+1", "+2", "+5", "+6" with a total of 14, and the comparison with `before` would fail.

So I turn the test into a data-driven one and keep the present script as its first row. Nothing that is checked now is lost: the note text, the total, the line feeds in the editor, the `modi()` check after the 300 ms wait and the Undo all remain. The expected note is written out in full in each row instead of being built from `before`, because one of the rows replaces the note rather than appending to it.

The other rows each cover a different shape of run. One is the loop. One assigns "+4" and then appends "+5", which gives a total of 9 and shows that a whole replacement followed by an append is still a single step. The last appends "+5" and "+6" and then divides by zero, so the total is 14 and the run ends in an error.

The error row matters because an early end is where a group is most easily left open or closed at the wrong moment. `NoteChangeGroup` closes its group in its destructor, which suggests that the end of the group doesn't depend on the script ending well. I want a test that relies on that. The row writes "prima" first, so the shown text has to start with that word, followed on the next line by error 11 at line 4.

I compare the start of the shown output rather than all of it. These rows are about the note and its history, and the output is only there to prove that the run ended the way the row intends. An exact comparison would repeat the column and the description of the error, which would tie a history test to the wording of a message.

Esc is the next way for a run to end. The script in `escStopsARunawayScriptWithAMessage` never touches the note, so the test says nothing about what happens to changes made before the stop. I put two assignments between the "start" line and `On Error Resume Next`. They write nothing to `Echo`, so the shown output is not affected. After the second Esc has closed the window, the note has to hold both new lines, and one Undo has to remove them together.

The close box needs a case of its own. The test just before the undo test also deals with the quit dialog, and a modified note could bring the question about unsaved changes into it. Mixing the two concerns would make a failure hard to read, so I write a separate test that only closes the output window. The script makes its two changes and then loops. After 600 ms the timer records that the script is still running and calls `close()`. The wait for the window to go is limited to 5000 ms, and the total must then be 14.

The message boxes are a different risk, because the script is suspended in the middle of its run while a box is up. If a group were closed around a box, the changes on either side would become two steps. In `aScriptAsksThroughTheProgramsBoxes` I append "+5" before the `MsgBox` and a line built from the `InputBox` answer after it. That answer is "10", so the note ends in "+5" and "+10". The output is still "7|10", and the two boxes are still the only ones asked for.

Four tests now need the same Undo and Redo sequence, so I put it into one function next to the fixture. It remembers the note and the total after the run, undoes once, checks the text and the total of 3, redoes once, checks that the whole result is back, and undoes again. Redo is worth checking because the session promises it in the same sentence as Undo, and the present undo test never calls it. The total of 3 holds because these tests all use the fixture's default note.

I considered reading the history object directly and counting its entries. That would tie the tests to how the history stores things, whereas the user only sees where Undo and Redo lead. Going through `AnnullaX_Click()` and `RipetiX_Click()` also exercises the note view that a menu command would use. The helper uses `QCOMPARE`, which on failure returns only from the helper, so I call it as the last statement of each test and nothing runs on after a failed comparison.

I leave out a script that changes the note and then puts the old text back. The session records nothing for such a group, but I can't be sure what the modified flag should be afterwards, and I don't want to pin down a guess. No program code has to change. The cost is one more run with a 600 ms delay and three more data rows, each with the existing 300 ms wait, which is small for a test that opens the real window.

@@ -50,6 +50,23 @@
     QString notePath, scriptPath;
 };
 
+// One Undo takes the default note back to its text `before` the run, and one Redo gives the whole
+// result of the run again. A failed check returns only from here, so call it last in a test.
+void checkTheRunIsOneUndoStep(ScriptFixture &fixture, const QString &before)
+{
+    Form1 &window = fixture.window();
+    const QString after = window.noteText();
+    const QString totalAfter = window.session().totX();
+    window.noteView().AnnullaX_Click();
+    QCOMPARE(window.noteText(), before);
+    QCOMPARE(window.session().totX(), QStringLiteral("3"));
+    window.noteView().RipetiX_Click();
+    QCOMPARE(window.noteText(), after);
+    QCOMPARE(window.session().totX(), totalAfter);
+    window.noteView().AnnullaX_Click();
+    QCOMPARE(window.noteText(), before);
+}
+
 } // namespace
 
 class Form3Test : public QObject
@@ -63,6 +80,8 @@
     void anErrorIsShownAfterTheOutputAndTheEditorGoesToItsLine();
     void escStopsARunawayScriptWithAMessage();
     void theCloseBoxStopsARunningScriptAndCloses();
+    void theCloseBoxKeepsWhatTheScriptHadWritten();
+    void aScriptChangeOfTheNoteIsUndoneInOneStep_data();
     void aScriptChangeOfTheNoteIsUndoneInOneStep();
     void scriptsThatCannotRunAreRefused_data();
     void scriptsThatCannotRunAreRefused();
@@ -185,8 +204,12 @@
 {
     // On Error Resume Next and the endless loop mean that the script can end only through Esc or
     // the time limit.
-    ScriptFixture fixture("Echo.WriteLine \"start\"\r\nOn Error Resume Next\r\nDo : i = i + 1 : Loop\r\n");
-    QVERIFY(fixture.open());
+    ScriptFixture fixture("Echo.WriteLine \"start\"\r\n"
+                          "Text = Text & vbCrLf & \"+5\"\r\n"
+                          "Text = Text & vbCrLf & \"+6\"\r\n"
+                          "On Error Resume Next\r\nDo : i = i + 1 : Loop\r\n");
+    QVERIFY(fixture.open());
+    const QString before = fixture.window().noteText();
     fixture.run();
     QPointer<Form3> output(fixture.output());
     QVERIFY(output);
@@ -212,6 +235,9 @@
     QTest::keyClick(output->Text1, Qt::Key_Escape);
     QTRY_VERIFY(!output);
     QVERIFY(fixture.window().isEnabled());
+    // What the script wrote before the stop stays in the note.
+    QCOMPARE(fixture.window().noteText(), before + QStringLiteral("\r\n+5\r\n+6"));
+    checkTheRunIsOneUndoStep(fixture, before);
 }
 
 void Form3Test::theCloseBoxStopsARunningScriptAndCloses()
@@ -244,28 +270,76 @@
         !fixture.window().quitSequence().quitDialog() || !fixture.window().quitSequence().quitDialog()->isVisible());
 }
 
+void Form3Test::theCloseBoxKeepsWhatTheScriptHadWritten()
+{
+    // Both changes are made before the endless loop, so the close box finds them in the note.
+    ScriptFixture fixture("Text = Text & vbCrLf & \"+5\"\r\n"
+                          "Text = Text & vbCrLf & \"+6\"\r\n"
+                          "Do : i = i + 1 : Loop\r\n");
+    QVERIFY(fixture.open());
+    const QString before = fixture.window().noteText();
+    fixture.run();
+    QPointer<Form3> output(fixture.output());
+    QVERIFY(output);
+    bool wasRunning = false;
+    QTimer::singleShot(600, output, [&] {
+        wasRunning = output->isRunning();
+        output->close();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(!output, 5000);
+    QVERIFY(wasRunning);
+    QVERIFY(fixture.window().isEnabled());
+    QCOMPARE(fixture.window().noteText(), before + QStringLiteral("\r\n+5\r\n+6"));
+    QCOMPARE(fixture.window().session().totX(), QStringLiteral("14"));
+    checkTheRunIsOneUndoStep(fixture, before);
+}
+
+void Form3Test::aScriptChangeOfTheNoteIsUndoneInOneStep_data()
+{
+    // `output` is how the shown text starts; `after` and `total` are the note's after the run.
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("one assignment") << QByteArray("Text = Text & vbCrLf & \"+5\" : Echo = \"fatto\"\r\n")
+                                    << QStringLiteral("fatto") << QStringLiteral("+1\r\n+2\r\n+5")
+                                    << QStringLiteral("8");
+    QTest::newRow("assignments in a loop")
+        << QByteArray("For i = 5 To 7\r\nText = Text & vbCrLf & \"+\" & i\r\nNext\r\nEcho = \"fatto\"\r\n")
+        << QStringLiteral("fatto") << QStringLiteral("+1\r\n+2\r\n+5\r\n+6\r\n+7") << QStringLiteral("21");
+    QTest::newRow("a new text and one more line")
+        << QByteArray("Text = \"+4\"\r\nText = Text & vbCrLf & \"+5\"\r\nEcho = \"fatto\"\r\n")
+        << QStringLiteral("fatto") << QStringLiteral("+4\r\n+5") << QStringLiteral("9");
+    QTest::newRow("assignments before an error")
+        << QByteArray("Echo.Write \"prima\"\r\nText = Text & vbCrLf & \"+5\"\r\n"
+                      "Text = Text & vbCrLf & \"+6\"\r\nx = 1 / 0\r\n")
+        << QStringLiteral("prima\nErrore 11 alla riga 4") << QStringLiteral("+1\r\n+2\r\n+5\r\n+6")
+        << QStringLiteral("14");
+}
+
 void Form3Test::aScriptChangeOfTheNoteIsUndoneInOneStep()
 {
-    // The script adds a "+5" line, so the total goes from 1+2 = 3 to 8 and back to 3 after the
-    // undo.
-    ScriptFixture fixture("Text = Text & vbCrLf & \"+5\" : Echo = \"fatto\"\r\n");
+    QFETCH(QByteArray, script);
+    QFETCH(QString, output);
+    QFETCH(QString, after);
+    QFETCH(QString, total);
+    ScriptFixture fixture(script);
     QVERIFY(fixture.open());
     const QString before = fixture.window().noteText();
     fixture.run();
     QVERIFY(fixture.runEnded());
-    QCOMPARE(fixture.window().noteText(), before + QStringLiteral("\r\n+5"));
-    QCOMPARE(fixture.window().session().totX(), QStringLiteral("8"));
+    QVERIFY2(fixture.shown().startsWith(output), qPrintable(fixture.shown()));
+    QCOMPARE(fixture.window().noteText(), after);
+    QCOMPARE(fixture.window().session().totX(), total);
     // The editor shows plain line feeds where the note's text holds CRLF.
-    QCOMPARE(fixture.window().visibleEditor()->toPlainText(), QStringLiteral("+1\n+2\n+5"));
+    const QString inEditor = QString(after).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QCOMPARE(fixture.window().visibleEditor()->toPlainText(), inEditor);
     fixture.output()->close();
     QTRY_VERIFY(fixture.window().isEnabled());
     // The change stays recorded and unsaved after the window has gone.
     QTest::qWait(300);
     QVERIFY(fixture.window().modi());
-    // A single undo takes the note back to its text before the run.
-    fixture.window().noteView().AnnullaX_Click();
-    QCOMPARE(fixture.window().noteText(), before);
-    QCOMPARE(fixture.window().session().totX(), QStringLiteral("3"));
+    checkTheRunIsOneUndoStep(fixture, before);
 }
 
 void Form3Test::scriptsThatCannotRunAreRefused_data()
@@ -337,10 +411,14 @@
 
 void Form3Test::aScriptAsksThroughTheProgramsBoxes()
 {
-    ScriptFixture fixture("a = MsgBox(\"Save?\", vbYesNo + vbQuestion, \"Budget\")\r\n"
+    // The note is changed once before the boxes and once after them.
+    ScriptFixture fixture("Text = Text & vbCrLf & \"+5\"\r\n"
+                          "a = MsgBox(\"Save?\", vbYesNo + vbQuestion, \"Budget\")\r\n"
                           "b = InputBox(\"Rate\", \"VAT\", \"22\")\r\n"
+                          "Text = Text & vbCrLf & \"+\" & b\r\n"
                           "Echo.Write a & \"|\" & b\r\n");
     QVERIFY(fixture.open());
+    const QString before = fixture.window().noteText();
     // The queued answers are 7 for the MsgBox, which is vbNo in VBScript's numbering, and "10" for
     // the InputBox.
     fixture.prompts.queueScriptAnswer(7);
@@ -353,6 +431,9 @@
     QCOMPARE(fixture.prompts.shown().at(fixture.prompts.shown().size() - 2).text, QStringLiteral("Budget|Save?|36"));
     fixture.output()->close();
     QTRY_VERIFY(fixture.window().isEnabled());
+    // The boxes do not split the run into two steps.
+    QCOMPARE(fixture.window().noteText(), before + QStringLiteral("\r\n+5\r\n+10"));
+    checkTheRunIsOneUndoStep(fixture, before);
 }
 
 QTEST_MAIN(Form3Test)
